The register grid refuses a date cell when its unit is typed after the number. A year entered as "1979年", a month as "4月", or a day as "5日" or "5号" stops the save, although this is the ordinary way to write a date in Chinese and the meaning is clear.

Please accept these units, each in its own column, with or without a space before the unit. The saved record must still hold just the number at its usual fixed width. A cell that holds only its unit should count as empty. Plain numbers must behave as they do now.

The row check hands the typed year and month straight to `wholeNumber`, which takes a trimmed text and clears `ok` when the text is not a whole number. The comment beside the year says that "19a9" fails this way, and "1979年" is the same case: digits with a character that is not a digit. The day fails one step earlier, because `dayText.toDouble(&numeric)` leaves `numeric` false for "5日". So all three date columns refuse a number that carries its unit, although the number itself is good.

This matters because the unit is part of how the program's own users write dates. `longChineseDate` in the calendar header produces 2006年3月25日, so someone copying a piece of such a date into the grid brings the 年, 月 or 日 along. People also say and write 号 for the day in everyday use. The entry is unambiguous, since the column already says which field it is, so making the user delete the character gains nothing.

I want one small function, `dateText`, that takes a cell and its `RegisterColumn` and returns the trimmed text without the unit. Both `checkRows` and `recordOf` need it. If only the check accepted "4月", `recordOf` would pass the same two characters to `Register::fixedWidth` with width 2, they would fit exactly, and the record would hold "4月" instead of "4 ". The editor calls `checkRows` on the typed rows and `recordOf` to build the records, so the two must read a cell in the same way.

The alternative is to make `wholeNumber` tolerate the units. I reject that because it is a general calendar function with no idea of the column, and `dateFromFields` is documented as refusing fields that are not whole numbers. Loosening it would probably change how dates are read elsewhere. It would also leave the `toDouble` test on the day and the padding in `recordOf` unsolved. Dropping every non-digit from a cell is worse still, since it would turn "19a9" into 199 and "1.5" into 15.

The rule is therefore narrow. The function takes off one unit at most, only at the end, and only the one that belongs to the column. "4日" in the month column stays as typed and is still refused, because there the user has probably mixed up the cells. "1979年年" becomes "1979年", which is still no whole number. After the unit is removed the text is trimmed again, so "4 月" gives "4". The range tests then see the plain number, so "2990年" yields 2990 and still fails the upper bound of 2989, and "13月" still fails the month bound of 12.

A cell with only the unit needs a decision. At present "年" is not empty after trimming, so it passes the empty test and then fails `wholeNumber`. With the unit removed nothing is left, and the row is reported with 的年份是空. That is the more accurate answer, because the user has given no year. "月" alone moves to the empty report in the same way. "日" alone leaves an empty `dayText`, which is not numeric, so the day stops at the same test as before.

Take a row with year "1979年", month "4月" and day "5号". Today it stops at the year, because `ok` is false. With the new reading the year is 1979, the month is 4 and `dayText` is "5", so the row passes all three date columns. `recordOf` then stores "1979", "4 " and "5 ". A row typed as "1979", " 4" and "5" gives the same three fields, both today and afterwards, because a text that does not end in its column's unit comes back merely trimmed.

The stored format does not move. The unit is gone before `fixedWidth` runs, and `valid` is still computed from the stored fields through `birthDate()`. The comment in `recordOf` about a typed " 4" should mention the unit too, since trimming is no longer the only thing that happens before padding. The signatures of `checkRows` and `recordOf` stay as they are, so the editor needs no change to call them. Whether its cells let these characters be typed at all still has to be checked.

Tests should pin each unit in its own column, including both day forms and a space before the unit. They should also cover a unit in the wrong column, a doubled unit, a unit alone, and an out-of-range number with a unit. For `recordOf`, "4月" must give "4 " and "12月" must give "12". The first of these is the important one, since width 2 would not cut the unit away by itself.

@@ -11,6 +11,32 @@
 {
     // Messages count rows from 1 and use the trimmed name.
     return QStringLiteral("第%1个人 %2").arg(n).arg(name);
+}
+
+// A date cell's text without the unit typed after the number: "1979年" gives "1979",
+// "4 月" gives "4", "5号" gives "5". One unit at most is taken off, and only the column's
+// own, so "4日" in the month column stays as typed and is refused as no whole number.
+// A cell holding its unit alone comes out empty.
+QString dateText(const QString &cell, RegisterColumn column)
+{
+    const QString text = cell.trimmed();
+    bool hasUnit = false;
+    switch (column) {
+    case NameColumn:
+        break; // a name carries no unit
+    case YearColumn:
+        hasUnit = text.endsWith(QStringLiteral("年"));
+        break;
+    case MonthColumn:
+        hasUnit = text.endsWith(QStringLiteral("月"));
+        break;
+    case DayColumn:
+        // 5日 and 5号 are both everyday forms.
+        hasUnit = text.endsWith(QStringLiteral("日")) || text.endsWith(QStringLiteral("号"));
+        break;
+    }
+    // "4 月" leaves a blank behind once the unit is gone.
+    return hasUnit ? text.chopped(1).trimmed() : text;
 }
 
 } // namespace
@@ -29,12 +55,13 @@
         if (name.isEmpty())
             return fail(NameColumn, "姓名错误", QStringLiteral("您没有输入第%1个人的姓名").arg(n));
 
-        if (r.year.trimmed().isEmpty())
+        const QString yearText = dateText(r.year, YearColumn);
+        if (yearText.isEmpty())
             return fail(YearColumn, "年错误", person(n, name) + QStringLiteral(" 的年份是空"));
         // A year that is not a whole number ("1e3", "19a9") would make a date the
         // calendar rejects, so it gets the range message too.
         bool ok = false;
-        const int year = wholeNumber(r.year, &ok);
+        const int year = wholeNumber(yearText, &ok);
         // The year must be a whole number from 1000 to 2989 inclusive: "1979" passes, "2990"
         // fails.
         if (!ok || year < 1000 || year > 2989)
@@ -42,13 +69,14 @@
                         QStringLiteral(" ") + person(n, name) +
                             QStringLiteral(" 的年份错误，年份必须在1000和2989之间"));
 
-        if (r.month.trimmed().isEmpty())
+        const QString monthText = dateText(r.month, MonthColumn);
+        if (monthText.isEmpty())
             return fail(MonthColumn, "月错误", person(n, name) + QStringLiteral(" 的月份是空"));
-        const int month = wholeNumber(r.month, &ok);
+        const int month = wholeNumber(monthText, &ok);
         if (!ok || month < 1 || month > 12)
             return fail(MonthColumn, "月错误", person(n, name) + QStringLiteral(" 的月份错误，月份必须在01和12之间"));
 
-        const QString dayText = r.day.trimmed();
+        const QString dayText = dateText(r.day, DayColumn);
         bool numeric = false;
         dayText.toDouble(&numeric);
         if (!numeric)
@@ -65,12 +93,13 @@
 Person recordOf(const Person &row)
 {
     Person p;
-    // Fields are trimmed before padding, so a typed " 4" becomes "4 ", the same width parseLine
-    // produces.
+    // Fields are trimmed and date units taken off before padding, so a typed " 4" or "4月"
+    // becomes "4 ", the same width parseLine produces. The unit has to go first: "4月" is
+    // itself two characters and would be stored whole.
     p.name = row.name.trimmed();
-    p.year = Register::fixedWidth(row.year.trimmed(), 4);
-    p.month = Register::fixedWidth(row.month.trimmed(), 2);
-    p.day = Register::fixedWidth(row.day.trimmed(), 2);
+    p.year = Register::fixedWidth(dateText(row.year, YearColumn), 4);
+    p.month = Register::fixedWidth(dateText(row.month, MonthColumn), 2);
+    p.day = Register::fixedWidth(dateText(row.day, DayColumn), 2);
     // valid is recomputed from the stored fields rather than taken from the grid row.
     p.valid = p.birthDate().isValid();
     return p;
